When reading the release notes fails, the evolutions window is left in a misleading state. After a failed choice in the product list, the box can keep the former product's notes under the new caption. After a note that cannot be read, each later activation tries the same row again and repeats the message. The box should be empty in the first case, and the failure reported once in the second.

Two error paths leave the window out of step with its own state. In choose, text_ is cleared and openNotes is called; a db::Error is reported, and then setCaptionFromModules and appendNotes run as if nothing had happened. openNotes probably closes the old recordset before it fails, so appendNotes finds no recordset and returns at its first check, before any showText. The CTX_EVOLUTION box is therefore never refreshed. In appendNotes, the catch shows the text and the message but leaves the recordset standing on the row that failed.

Take a window showing product 7, where the user picks product 12 and the query fails. Today product_ is "12", text_ is empty and the caption is worked out for 12, yet the box still holds the notes of 7. With the change, the catch in choose calls showText while text_ is empty, so the box is blank when the message appears, and choose returns there. I also move setCaptionFromModules ahead of openNotes, so that the message does not come up over the former product's caption. The caption is looked up through the product list and not through the notes, so the order of these two calls should not affect the result.

For the second path, suppose the second row of a product raises a db::Error while it is read. The first activation shows the first note and one message. The comment above appendNotes promises that activating again adds nothing twice, but that holds only once the loop has reached the end. After the error, the next activation starts again from the failing row, fails again and shows a second message; any part of that row appended before the error is probably added once more. Closing DBD_evolution in the catch ends this: the next call returns at the first check, and text_ and the box stay as they were. The close comes before the MsgBox because dismissing the box may itself activate the window again, which would start the next attempt before the handler has returned.

I considered moving past the bad row instead, but moveNext can be the very call that fails, and the existing rule is that an unreadable note ends the text. A flag remembering the failure would need a new member and a reset on every choice, whereas the recordset already carries that state. The cost is that a passing failure, such as a lock, is no longer retried by simply activating the window; picking the product again, or reopening the window, reads the notes afresh. The first check also tests isOpen, because a data control could keep a closed recordset rather than drop it.

The message texts do not change. A test should pick a product whose query fails after another one has been shown, and expect an empty CTX_EVOLUTION, an empty notesText and one message. A second test should activate the window twice over an unreadable note, and expect one message and the same notesText after both activations.

@@ -172,10 +172,11 @@
 }
 
 // Reads from the recordset's current position to its end and adds to text_. Activating the window
-// again therefore finds no rows left and adds nothing twice.
+// again therefore finds no rows left and adds nothing twice. After a read error the recordset is
+// closed, and there is nothing to add until openNotes succeeds again.
 void F_EVOLUTION::appendNotes() {
     db::Recordset* rs = DBD_evolution->recordset();
-    if (!rs) return;
+    if (!rs || !rs->isOpen()) return;
     try {
         qint64 lastRevision = -1;
         for (; !rs->eof(); rs->moveNext()) {
@@ -197,7 +198,10 @@
             text_ += rs->value(QStringLiteral("DETAIL")).str().trimmed() + kCrLf + kCrLf;
         }
     } catch (const db::Error& e) {
-        // a note that cannot be read ends the text where it is
+        // A note that cannot be read ends the text where it is. The recordset still stands on that
+        // row, so it is closed: the next activation would otherwise read the row and fail again.
+        // This comes before the message, whose closing may itself activate the window.
+        DBD_evolution->close();
         showText();
         ui::MsgBox(QStringLiteral("Load: (20) ") + e.description());
         return;
@@ -221,12 +225,18 @@
     product_ = DBC_Choix->boundText();
     // appendNotes only adds, so the former product's notes must be dropped first.
     text_.clear();
+    // The caption is settled before the query runs, so that a failure is not reported over the
+    // former product's name.
+    setCaptionFromModules();
     try {
         openNotes();
     } catch (const db::Error& e) {
+        // There are no notes to append. The box is emptied here, or it would go on showing the
+        // former product's notes under the new caption.
+        showText();
         ui::MsgBox(QStringLiteral("Load: (20) ") + e.description());
-    }
-    setCaptionFromModules();
+        return;
+    }
     appendNotes();
 }
 
